The window tests barely cover what happens with several pictures open. Closing is tried with only two, so the one picture left becomes current whichever neighbour the window prefers. Nothing checks walking the column with the Up and Down keys, bringing a closed picture back to its place, or giving the current picture's font or comment to the others. A regression there could silently put a stamp on the wrong photo. Please cover these with three or more pictures open, including edits not yet applied, and keep the existing checks as strong as they are.

The weak spot shows best in the closing test. It opens d.jpg and e.jpg, closes the current one, and expects form.CurrentPanel to equal form.Panels().value(0) with one panel left. With two pictures there is only one survivor, so the check passes whether the window prefers the picture below, the picture above, or simply the first in its list. The rule for choosing a neighbour is therefore not pinned down.

The header of TImageForm states that rule: RemovePanel makes the next panel current, or the one above when there is none below, and leaves the selection alone when the removed panel was not the current one. Telling these three outcomes apart needs more pictures. I use four, because one can then be removed without touching the selection, and the two closings after it can take different branches.

With n0.jpg to n3.jpg opened in that order, the column from the top reads n3, n2, n1, n0. I select n1 and remove n2. The current panel must still be n1, and its position goes from 2 to 1. Closing n1 must then select n0, the one below. Closing n0 finds nothing below, so n3 must become current. A window that always took the panel above would fail at the first closing, whereas the two-picture sequence would let it pass.

The same header documents other commands that only mean something with several pictures: MoveInColumn, ReopenPanel, FontToAllActionExecute and CommentToAllActionExecute. A mistake in any of them is unpleasant, because the damage lands on a photo the user is not looking at. They share one need, a window with a few named pictures that has finished drawing, so I treat them as one piece of work.

For that setup I add a helper, OpenNamed, beside the one that opens a single picture into a fixed view. It creates the form, writes a 300 x 200 picture for each name, opens them in order, waits for the thumbnails and the preview, and returns the panels in opening order. The closing test and the test that exports past a missing file already spell out exactly this sequence at that picture size, so they move onto the helper with the same files and the same wait. Their checks stay untouched.

I considered extending the existing tests in place instead, for instance by adding a third picture to the closing test. That test goes on to check the empty window and the enabled state of the actions, and more pictures would blur that story. Separate cases give a failure a name that says what broke.

The three-file opening test does get a small addition. It checks the order on screen by comparing y() of the panels, which says nothing about the positions the window reports. For f0.bmp, f1.bmp and f2.bmp, PanelPosition must give 2, 1 and 0, since position 0 is the top and the newest is there. PanelOf must find each panel by its path and give nullptr for f3.bmp, which was never opened. The later cases rely on both functions, so it makes sense to pin them in the simplest situation first.

For the keys I call MoveInColumn directly and do not send key events. Handlers are public so that the window's use can be replayed, and this way the test does not depend on which object filters the event. The cost is that the wiring from a real key press stays outside this case. I accept that, because the choice of panel is the part with logic in it.

The walk starts on the top panel with the comment "top" put into the editor but not applied. Down must make the middle panel current, leave "top" in the comment of the panel left behind, and show an empty comment for the new one. Walking back up must show "top" again. This catches both losing the text and carrying it along to the next picture.

At the ends of the column I check only that the current panel stays the same, not what MoveInColumn returns, because the declared contract promises false for other keys and says nothing definite about an edge. Page Up and Page Down are left out, since how far they go probably depends on the height of the view. A key that has nothing to do with moving, Key_A, must return false.

Reopening is about place. With three pictures I remove the middle one, confirm that PanelOf no longer finds its path, and call ReopenPanel with position 1. The returned panel must hold the same FileName and sit at 1, with the newest still at 0 and the oldest at 2. Checking all three positions matters, because a panel appended at the wrong end also shifts its neighbours.

In the font case, the font dialog answers with a bold font of height -24, and I check that the current panel still has TStampFont{} before the command runs. After FontToAllActionExecute every panel must have the chosen font, so the pending choice was applied first. A comment of "own" on the oldest picture must survive, and the current picture's comment must remain empty. I do not compare the preview here: a larger sample font might change the layout around the view, and a redraw for a new size would make that comparison unreliable.

The comment case is the mirror image. "Summer" is pending in the editor, one picture already has the comment "replaced", and the oldest has a font of its own and the date 01.02.2003. Afterwards all three comments must read "Summer", while that font and that date stay. Here I do compare the preview with a direct Render of the current panel's StampedJob for the view's Target. That shows the picture on screen was drawn again with the new comment, and nothing in this case should resize the view.

All of the new expectations rest on the documented behaviour of the window, so they should hold for the program as it is, and no production code has to change. Each case waits for drawing through the existing WaitForPreview and uses no fixed sleeps, so it should behave on a slow machine as the neighbouring tests do. The teardown check that errors_ is empty also applies to every new case, so an unexpected error box fails the test too.

@@ -95,6 +95,18 @@
     form.ValueListEditor1->editItem(form.ValueListEditor1->item(1, 1));
     QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+
+  // Opens small pictures of these names into a new window, in this order, and
+  // waits until they are drawn; the last one is current and on top. Returns
+  // the panels in the order of the names.
+  QList<TImgPanel*> OpenNamed(const QStringList& names) {
+    TImageForm& form = NewForm();
+    QStringList files;
+    for (const QString& name : names) files << WritePicture(Path(name), 300, 200);
+    form.OpenPicture1Accept(files);
+    WaitForPreview();
+    return form.Panels();
   }
 
   // Opens a picture of the given size into a preview view of 800 x 700.
@@ -198,6 +210,11 @@
     QVERIFY(form.ApplyAction->isEnabled());
     QVERIFY(form.CropAction->isEnabled() && !form.CropAction->isChecked());
     QTRY_VERIFY(panels[2]->y() < panels[1]->y() && panels[1]->y() < panels[0]->y());  // newest on top
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(form.PanelPosition(panels[i]), 2 - i);
+      QCOMPARE(form.PanelOf(files[i]), panels[i]);
+    }
+    QCOMPARE(form.PanelOf(Path("f3.bmp")), nullptr);  // never opened
     WaitForPreview();
     QVERIFY(!form.Image1->Picture().isNull());
   }
@@ -237,6 +254,33 @@
     QCOMPARE(first->Comment, QStringLiteral("Sea"));
     QVERIFY(!form.ApplyAction->isEnabled());
     QCOMPARE(second->Comment, QStringLiteral("typed"));
+  }
+
+  // Up and Down on a panel make its neighbour in the column current; what was
+  // entered but not applied stays with the picture left behind.
+  void arrowKeysWalkTheColumn() {
+    const QList<TImgPanel*> panels = OpenNamed({"k0.jpg", "k1.jpg", "k2.jpg"});
+    TImageForm& form = *form_;
+    QCOMPARE(form.CurrentPanel, panels[2]);
+    form.ValueListEditor1->SetValue(TImageForm::kCommentKey, QStringLiteral("top"));
+    QVERIFY(form.MoveInColumn(panels[2], Qt::Key_Down));
+    QCOMPARE(form.CurrentPanel, panels[1]);
+    QCOMPARE(panels[2]->Comment, QStringLiteral("top"));
+    QCOMPARE(form.ValueListEditor1->Value(TImageForm::kCommentKey), QString());
+    QVERIFY(form.MoveInColumn(panels[1], Qt::Key_Down));
+    QCOMPARE(form.CurrentPanel, panels[0]);
+    form.MoveInColumn(panels[0], Qt::Key_Down);  // the bottom: nowhere to go
+    QCOMPARE(form.CurrentPanel, panels[0]);
+
+    QVERIFY(form.MoveInColumn(panels[0], Qt::Key_Up));
+    QCOMPARE(form.CurrentPanel, panels[1]);
+    QVERIFY(form.MoveInColumn(panels[1], Qt::Key_Up));
+    QCOMPARE(form.CurrentPanel, panels[2]);
+    QCOMPARE(form.ValueListEditor1->Value(TImageForm::kCommentKey), QStringLiteral("top"));
+    form.MoveInColumn(panels[2], Qt::Key_Up);  // the top
+    QCOMPARE(form.CurrentPanel, panels[2]);
+    QVERIFY(!form.MoveInColumn(panels[2], Qt::Key_A));
+    QCOMPARE(form.CurrentPanel, panels[2]);
   }
 
   // With an empty comment the date takes the comment's line: the preview is
@@ -259,9 +303,8 @@
   }
 
   void closeWithoutCurrentPictureOnlyDisablesTwoActions() {
-    TImageForm& form = NewForm();
-    form.OpenPicture1Accept({WritePicture(Path("d.jpg"), 300, 200), WritePicture(Path("e.jpg"), 300, 200)});
-    WaitForPreview();
+    OpenNamed({"d.jpg", "e.jpg"});
+    TImageForm& form = *form_;
     form.CloseImageAction->trigger();
     // The next picture becomes current; closing the last clears the view.
     QCOMPARE(form.CurrentPanel, form.Panels().value(0));
@@ -283,6 +326,40 @@
     QCOMPARE(form.Image1->Picture(), shown);
   }
 
+  // Closing the current picture selects the one below it, or the one above
+  // when it was the lowest; removing another one leaves the selection.
+  void closingSelectsTheNeighbour() {
+    const QList<TImgPanel*> panels = OpenNamed({"n0.jpg", "n1.jpg", "n2.jpg", "n3.jpg"});
+    TImageForm& form = *form_;
+    form.SelectPanel(panels[1]);
+    QCOMPARE(form.CurrentPanel, panels[1]);
+    QCOMPARE(form.PanelPosition(panels[1]), 2);
+    form.RemovePanel(panels[2]);
+    QCOMPARE(form.CurrentPanel, panels[1]);
+    QCOMPARE(form.PanelPosition(panels[1]), 1);
+    form.CloseImageAction->trigger();
+    QCOMPARE(form.CurrentPanel, panels[0]);  // below it
+    form.CloseImageAction->trigger();
+    QCOMPARE(form.CurrentPanel, panels[3]);  // none below: the one above
+    QCOMPARE(form.Panels().size(), 1);
+  }
+
+  void reopenedPictureTakesItsOldPlace() {
+    const QList<TImgPanel*> panels = OpenNamed({"r0.jpg", "r1.jpg", "r2.jpg"});
+    TImageForm& form = *form_;
+    const QString path = panels[1]->FileName;
+    form.RemovePanel(panels[1]);
+    QCOMPARE(form.PanelOf(path), nullptr);
+    TImgPanel* back = form.ReopenPanel(path, 1);
+    QVERIFY(back);
+    QCOMPARE(back->FileName, path);
+    QCOMPARE(form.PanelOf(path), back);
+    QCOMPARE(form.PanelPosition(panels[2]), 0);
+    QCOMPARE(form.PanelPosition(back), 1);
+    QCOMPARE(form.PanelPosition(panels[0]), 2);
+    WaitForPreview();
+  }
+
   void pictureFontDialogRules() {
     TImageForm& form = NewForm();
     // No current picture: OK changes nothing.
@@ -339,6 +416,45 @@
     form.OpenPicture1Accept({WritePicture(Path("h.jpg"), 300, 200)});
     QCOMPARE(form.CurrentPanel->GetStampFont(), chosen);
     QCOMPARE(form.LabelFont, chosen);
+  }
+
+  // The font chosen but not applied yet goes to every open picture; the
+  // comments stay each picture's own.
+  void fontForAllTakesThePendingFont() {
+    const QList<TImgPanel*> panels = OpenNamed({"i0.jpg", "i1.jpg", "i2.jpg"});
+    TImageForm& form = *form_;
+    panels[0]->Comment = QStringLiteral("own");
+    TStampFont chosen;
+    chosen.height = -24;
+    chosen.bold = true;
+    fontAnswer_ = chosen;
+    form.ImgFontAction->trigger();
+    QCOMPARE(panels[2]->GetStampFont(), TStampFont{});  // pending only
+    form.FontToAllActionExecute();
+    for (TImgPanel* panel : panels) QCOMPARE(panel->GetStampFont(), chosen);
+    QCOMPARE(panels[0]->Comment, QStringLiteral("own"));
+    QCOMPARE(panels[2]->Comment, QString());
+    WaitForPreview();
+  }
+
+  // The same for the comment: fonts and dates stay, and the preview is drawn
+  // again with it.
+  void commentForAllTakesThePendingComment() {
+    const QList<TImgPanel*> panels = OpenNamed({"j0.jpg", "j1.jpg", "j2.jpg"});
+    TImageForm& form = *form_;
+    TStampFont own;
+    own.height = -30;
+    panels[0]->SetStampFont(&own);
+    panels[0]->DateText = QStringLiteral("01.02.2003");
+    panels[1]->Comment = QStringLiteral("replaced");
+    form.ValueListEditor1->SetValue(TImageForm::kCommentKey, QStringLiteral("Summer"));
+    form.CommentToAllActionExecute();
+    for (TImgPanel* panel : panels) QCOMPARE(panel->Comment, QStringLiteral("Summer"));
+    QCOMPARE(panels[0]->GetStampFont(), own);
+    QCOMPARE(panels[0]->DateText, QStringLiteral("01.02.2003"));
+    WaitForPreview();
+    QCOMPARE(form.CurrentPanel, panels[2]);
+    QCOMPARE(form.Image1->Picture(), tessaly::Render(panels[2]->StampedJob(), form.Image1->Target()).image);
   }
 
   void redrawTimerIsNotRestartedByEnablingAgain() {
@@ -551,10 +667,8 @@
   // A photo whose file has gone is left out; the run goes on to the others
   // and its summary lists it with the reason; the bar goes.
   void exportAllGoesOnPastAFailure() {
-    TImageForm& form = NewForm();
-    form.OpenPicture1Accept({WritePicture(Path("u/1.jpg"), 300, 200), WritePicture(Path("u/2.jpg"), 300, 200),
-                             WritePicture(Path("u/3.jpg"), 300, 200)});
-    WaitForPreview();  // the thumbnails are made before the file goes
+    OpenNamed({"u/1.jpg", "u/2.jpg", "u/3.jpg"});  // the thumbnails are made before the file goes
+    TImageForm& form = *form_;
     QVERIFY(QFile::remove(Path("u/2.jpg")));
     QStringList summaries;
     form.ShowExportSummary = [&](const QString& text, const QString&) { summaries << text; };
